The thread check compares spectra, chromatograms and whole calls, but it does not touch three kinds of bulk read that also take a thread count: reads of a function in batches, mobilograms, and calls that leave out unreadable scans and report them. A race or a thread-dependent result there goes unnoticed. Please cover these reads in the same way, with a one-thread reference, then several threads, then several callers at once, including callers that share one batch iteration. The scans left out, and the reasons given, must match too. MAX_SCANS should keep limiting what is read.

The program builds a list of jobs per function. Each job holds a one-thread reference and repeats the call with the thread count it is given. The weakness is in what the list holds: spectra and chromatograms on the shared `FunctionReader`, plus one whole call that goes through `Run`. Any threaded bulk entry point missing from the list is never run under ThreadSanitizer by this program.

Three such entry points are declared in the bulk headers. `SpectraIteration` reads a function batch by batch, and its `open` and its `read` options both take a thread count. `reduce_mobilogram` sums over scans per drift position and takes a thread count as well. `ScanSelection::skip_bad` makes a whole call search for bad scans first, and `select_readable` is given the call's threads for that. The present whole call sets only `slice`, so `skip_bad` stays false and that path is not asked for.

There is a second gap in the comparison itself. `SpectraBatch` and `Chromatogram` both have a `skipped` vector, but the present `same` overloads for them look only at the arrays. Even if a job asked for bad scans to be left out, two results that disagreed about which ones were dropped would compare equal, provided their arrays agreed. So the comparison has to grow together with the jobs.

I add a `same` overload for `std::vector<BadScan>`. It compares the scan number and `context_text()` of each entry. It must not go through a byte comparison, because a `BadScan` holds a `Status`, whose state lives behind a pointer: two equal failures would then differ by address. The overload stands before the `SpectraBatch` one, since a plain function only sees what is declared above it. For the existing whole call nothing changes in outcome, because without `skip_bad` both sides should carry an empty `skipped`.

The new calls open the function themselves, so they need the scans as a `ScanSelection` rather than as a span. The existing whole call already builds one from `scans.size()`, but inside its own block. I move that selection and `func` out of the block and derive `skipping` from it with `skip_bad` set. Every new call uses the same slice, so a limit on the number of scans reaches them without any further code.

For the batches I want one iteration shared by all callers, not one opened per job. Opening one each time would test only that independent objects do not interfere, which the whole call already does for readers. `SpectraIteration::read` is const, and `FunctionReader::read` is documented as safe from several threads, so concurrent batch reads on one object should hold. This is exactly the kind of promise ThreadSanitizer can check. I keep the iteration in a `shared_ptr`, because the jobs outlive the function that creates them and `std::function` needs copyable captures.

Each batch becomes its own job instead of one job looping over all batches. The callers start at different offsets in the job list, so they tend to be on different batches at the same moment, and a mismatch names one job and therefore one batch. A loop inside a single job would hide which batch differs.

Opening is a separate job. The shared iteration is opened with the default of one thread, so on its own it would not exercise the threaded search for bad scans. The extra job opens a fresh iteration with the requested thread count and compares its batch count, its `scans()` and its `skipped()` with the shared one.

Take a function limited to 10 scans, all readable. At present every job reads those scans as a whole. Under the new lines `max_scans` is 1 + 10 / 4, which is 3, so the batches hold 3, 3, 3 and 1 scans, unless the limit of 2^24 peaks cuts them sooner. The scan counts must add up to 10, and each batch must equal its one-thread reference at every thread count.

Now suppose scan 4 of those 10 is truncated. The present whole call fails on it in the reference and in the job, so what is compared is the failure text and no peak data at all. With `skipping`, the call returns 9 scans and one `skipped` entry for scan 4, and both are compared. The iteration has 9 scans in batches of 3, 3 and 3, and 9 plus 1 gives the 10 that were selected. So a damaged run also becomes a useful input for comparing values.

Mobilograms need drift times, so those jobs are added only for `IndexVariant::B`, as the ion-mobility spectra are. I run one with plain records and one with the existing `drift` options, which add centroids, lock-mass factors and a drift window. Bit-for-bit equality is a fair demand here even though the result is a sum over scans: intensities are whole counts, so their sums in double are exact in any order unless they become enormous. If the implementation scaled them before adding, the comparison would show it.

If the shared iteration cannot be opened, there is nothing to compare against. I report that through `expect` with the status text and add no batch jobs for that reading, rather than dropping the coverage silently. The function's index has been loaded at this point, so such a failure probably means that a file changed or that something is broken, and both deserve a non-zero exit.

The cost is memory and time. The batch references of each reading together hold about as much as one more windowed read of the function, and each new job runs at several thread counts under an instrumented build. I accept this because the scan limit bounds it, and because four or so batches are enough to have callers on different ones. A much smaller batch size would mostly multiply the overhead of opening and joining threads.

What the program pins down afterwards is that batches cover the selected scans without loss, that left-out scans and their reasons do not depend on the thread count, and that mobilograms are reproducible bit for bit. The build script probably compiles all the core sources, but it still has to be checked that the source defining `reduce_mobilogram` is among them, since this program calls it for the first time.

@@ -4,14 +4,18 @@
 //   tsan_bulk RUN_DIR [MAX_SCANS]
 //
 // For every function of the run it reads spectra (1-D and ion mobility,
-// with and without an m/z window) and reduces them (TIC, base peak, XIC),
-// first on one thread for reference, then on several threads, then from
-// several caller threads at once on one shared FunctionReader, mixed with
-// whole calls and one-scan reads on the shared Run.  Every result must equal the
-// reference bit for bit, and every failure must carry the reference's text.
+// with and without an m/z window, whole and in batches) and reduces them
+// (TIC, base peak, XIC, mobilograms), first on one thread for reference,
+// then on several threads, then from several caller threads at once on one
+// shared FunctionReader and shared SpectraIterations, mixed with whole calls
+// (failing on bad scans, or leaving them out) and one-scan reads on the
+// shared Run.  Every result must equal the reference bit for bit, every
+// failure must carry the reference's text, and the scans left out must be
+// the reference's, for the same reasons.
 // MAX_SCANS, when given, limits each read to the first scans of a function.
 // ThreadSanitizer reports any data race; this program reports mismatches
 // and exits non-zero on any.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +52,25 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The scans left out of a read: the same ones, each with the same text.
+bool same(const std::vector<BadScan>& a, const std::vector<BadScan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BadScan& x, const BadScan& y) {
+        return x.scan == y.scan && x.status.context_text() == y.status.context_text();
+    });
+}
+
 bool same(const SpectraBatch& a, const SpectraBatch& b) {
     return same(a.scans, b.scans) && same(a.rt_min, b.rt_min) && same(a.offsets, b.offsets) && same(a.mz, b.mz) &&
-           same(a.intensity, b.intensity) && same(a.drift_time_ms, b.drift_time_ms);
+           same(a.intensity, b.intensity) && same(a.drift_time_ms, b.drift_time_ms) && same(a.skipped, b.skipped);
 }
 
 bool same(const Chromatogram& a, const Chromatogram& b) {
     return same(a.scans, b.scans) && same(a.rt_min, b.rt_min) && same(a.intensity, b.intensity) &&
-           same(a.mz, b.mz);
+           same(a.mz, b.mz) && same(a.skipped, b.skipped);
+}
+
+bool same(const Mobilogram& a, const Mobilogram& b) {
+    return same(a.drift_time_ms, b.drift_time_ms) && same(a.intensity, b.intensity);
 }
 
 template <class T>
@@ -104,13 +119,17 @@
     spectra(false, std::nullopt);
     spectra(false, window);
     if (f.variant() == IndexVariant::B) spectra(true, window);
+    // The same scans as a selection, for the calls that open the function
+    // themselves; `skipping` leaves the bad ones out.
+    const std::uint32_t func = f.func();
+    ScanSelection selection;
+    selection.slice = ScanSlice{std::nullopt, static_cast<std::int64_t>(scans.size()), 1};
+    ScanSelection skipping = selection;
+    skipping.skip_bad = true;
     // A whole call opens a reader of its own on the shared run, selects the
     // same scans and reads them.
     {
-        ScanSelection selection;
-        selection.slice = ScanSlice{std::nullopt, static_cast<std::int64_t>(scans.size()), 1};
         auto reference = std::make_shared<Outcome<SpectraBatch>>(read_spectra(f, scans, SpectraOptions{}));
-        const std::uint32_t func = f.func();
         jobs.push_back([=, &run](const FunctionReader&, std::span<const std::uint64_t>, unsigned threads) {
             return Outcome<SpectraBatch>(read_spectra(run, func, selection, SpectraOptions{false, {}, threads})) ==
                    *reference;
@@ -120,6 +139,17 @@
     reduce(ReduceOptions{ReduceOptions::Kind::BasePeak, window, {}, 1});
     const double targets[] = {150.0, 400.0, 400.5, 1200.0};
     reduce(ReduceOptions{ReduceOptions::Kind::Xic, std::nullopt, xic_windows(targets, std::nullopt, 2.0), 1});
+
+    // Mobilograms sum over scans, so over what several threads read: whole
+    // counts, whose sums are exact in any order.
+    const std::vector<Window> windows = xic_windows(targets, std::nullopt, 2.0);
+    auto mobilogram = [&](IonOptions o) {
+        auto reference = std::make_shared<Outcome<Mobilogram>>(reduce_mobilogram(run, func, skipping, windows, o, 1));
+        jobs.push_back([=, &run](const FunctionReader&, std::span<const std::uint64_t>, unsigned threads) {
+            return Outcome<Mobilogram>(reduce_mobilogram(run, func, skipping, windows, o, threads)) == *reference;
+        });
+    };
+    if (f.variant() == IndexVariant::B) mobilogram(IonOptions{});
 
     // Centroids, drift windows and lock-mass factors: each thread keeps
     // a centroider of its own, and peaks may straddle the pieces of a
@@ -144,10 +174,66 @@
         IonOptions drift = ions;
         drift.drift = Window{0.0, 400.0};
         ion_spectra(true, drift);
+        mobilogram(drift);
     }
     ReduceOptions centroid_xic{ReduceOptions::Kind::Xic, std::nullopt, xic_windows(targets, std::nullopt, 2.0), 1};
     centroid_xic.ions = ions;
     reduce(centroid_xic);
+
+    // Whole calls that leave the bad scans out: the search for them runs on
+    // the call's threads, and the result says which they are.
+    auto whole_spectra = [&](bool ims) {
+        auto reference = std::make_shared<Outcome<SpectraBatch>>(
+            read_spectra(run, func, skipping, SpectraOptions{ims, std::nullopt, 1}));
+        jobs.push_back([=, &run](const FunctionReader&, std::span<const std::uint64_t>, unsigned threads) {
+            return Outcome<SpectraBatch>(
+                       read_spectra(run, func, skipping, SpectraOptions{ims, std::nullopt, threads})) == *reference;
+        });
+    };
+    whole_spectra(false);
+    if (f.variant() == IndexVariant::B) whole_spectra(true);
+    {
+        const ReduceOptions options{ReduceOptions::Kind::BasePeak, std::nullopt, {}, 1};
+        auto reference = std::make_shared<Outcome<Chromatogram>>(reduce_scans(run, func, skipping, options));
+        jobs.push_back([=, &run](const FunctionReader&, std::span<const std::uint64_t>, unsigned threads) {
+            ReduceOptions o = options;
+            o.threads = threads;
+            return Outcome<Chromatogram>(reduce_scans(run, func, skipping, o)) == *reference;
+        });
+    }
+
+    // Reads in batches, of one iteration that all callers share: a job per
+    // batch, so that callers read different batches at once, and a job that
+    // opens the iteration again on several threads.
+    auto batches = [&](bool ims) {
+        const std::string name = "function " + std::to_string(func) + (ims ? ", ion-mobility batches" : ", batches");
+        const std::uint64_t max_scans = 1 + scans.size() / 4;
+        const std::uint64_t max_peaks = std::uint64_t{1} << 24;
+        auto opened = SpectraIteration::open(run, func, skipping, ims, max_scans, max_peaks);
+        if (!opened) {
+            expect(false, name + ": " + opened.status().context_text());
+            return;
+        }
+        auto shared = std::make_shared<const SpectraIteration>(std::move(opened).value());
+        expect(shared->scans().size() + shared->skipped().size() == scans.size(), name + ": scans selected");
+        jobs.push_back([=, &run](const FunctionReader&, std::span<const std::uint64_t>, unsigned threads) {
+            const auto again = SpectraIteration::open(run, func, skipping, ims, max_scans, max_peaks, threads);
+            return again && again->size() == shared->size() && same(again->scans(), shared->scans()) &&
+                   same(again->skipped(), shared->skipped());
+        });
+        std::size_t covered = 0;
+        for (std::size_t k = 0; k < shared->size(); ++k) {
+            auto reference =
+                std::make_shared<Outcome<SpectraBatch>>(shared->read(k, SpectraOptions{ims, window, 1}));
+            if (reference->value) covered += reference->value->scans.size();
+            jobs.push_back([=](const FunctionReader&, std::span<const std::uint64_t>, unsigned threads) {
+                return Outcome<SpectraBatch>(shared->read(k, SpectraOptions{ims, window, threads})) == *reference;
+            });
+        }
+        expect(covered == shared->scans().size(), name + ": scans covered");
+    };
+    batches(false);
+    if (f.variant() == IndexVariant::B) batches(true);
     return jobs;
 }
 
@@ -193,8 +279,8 @@
             expect(jobs[k](f, scans, threads), "function " + std::to_string(func) + ", job " + std::to_string(k) +
                                                    ", " + std::to_string(threads) + " threads");
 
-    // Several callers at once on the shared reader and run, each read on
-    // threads of its own.
+    // Several callers at once on the shared reader, run and iterations, each
+    // read on threads of its own.
     std::vector<std::thread> callers;
     for (unsigned c = 0; c < 3; ++c) {
         callers.emplace_back([&, c] {
